The `explain` command teaches only the next digit. A setter who wants to see how a whole puzzle is solved has to enter each digit into the grid string and send the line back until the grid is full or no technique helps. Please add a `walk` command that reads the same pairs of current grid and solution grid. It should print every lesson in order, then a summary with the outcome, the number of steps, the techniques used and the grid reached. `--format` should choose `json` (the default) or readable `text`. `explain` must print exactly what it prints today.

`Explain` answers one question per input line: given this board and its solution, which digit comes next and why. It reads the pair, calls `ExplainNextStep` once, writes one JSON object and flushes. The comment beside the flush says a caller may walk a puzzle line by line, so the need for a full walk is already acknowledged. The work of doing it falls on the caller, who must parse `cell` and `digit`, change one character of the grid string and send the pair again for every digit.

That loop belongs in the tool, because everything it needs is already here. A `TExplainedStep` carries the cell and the digit `N`, its `Col()` and `Row()` give the coordinates that a `TGrid` takes, and `ExplainNextStep` accepts any board whose digits are right. Placing the digit and asking again is one assignment. For a setter the whole path is the interesting result, since it shows which techniques a puzzle really asks for and where it stops.

I make this a separate command, not an option of `explain`. `explain` takes no options and promises one JSON object per input line, and a program that pairs each answer with its request depends on that. A walk prints many lines per puzzle, so an option on `explain` would give one command two output contracts. With a `walk` command the existing contract stays as it is, and `Usage` can describe the new one in its own section.

I also considered driving the walk from `TLogicSolver` with a deduction sink, as the solver can report what its rungs clear. That would list every deduction the ladder happens to make, including ones that no placed digit needs. `ExplainNextStep` is documented to leave out any deduction the single can do without, and it prefers the simplest technique. Those are the lessons users of `explain` already know, so a walk built from them agrees with that command step for step.

One consequence should be understood. Each lesson starts from the candidates of the board as it stands, and the eliminations of earlier lessons are not carried over. The same pointing or X-Wing can therefore appear in two lessons when both digits need it. I accept that, because each lesson then stands on its own, and the technique counts say how often a technique is used in the teaching. The counts are not a number of distinct patterns.

The two commands should share their reading and writing. `Explain` currently holds the strict `ReadGridString` calls, with `"_.0"` as blanks for the current grid and no blanks for the solution, and it also holds the code that assembles the lesson object. I move the first into `ReadLessonGrids` and the second into `WriteLesson`. The error text becomes the constant `LessonGridsError`. `Explain` still writes the same characters in the same order and still flushes after each answer, so its output does not change.

The walk needs one check that `explain` does not make for itself. `ExplainNextStep` returns nothing both when no technique helps and when the solution does not solve the board, and `explain` prints `{"none":true}` for either. In a walk this would look like a puzzle that is stuck after zero steps, which misleads a setter who has pasted the wrong solution. `GridCheck.h` offers `IsSolutionOf`, so `Walk` calls it first and reports such a pair as an error, then goes on to the next line.

That check also gives the loop a simple end condition. Once the solution is known to be complete and to agree with the board, a full board and a board equal to the solution are the same thing. Every digit a lesson places is the solution's, so the agreement holds throughout. The loop can run while `Board != Grids->Solution` and break when there is no further lesson, and the same comparison afterwards says whether the puzzle is solved. No separate count of empty cells is needed.

Take a valid solution that begins `534678912`, and a current grid equal to it except that its first cell is `_`. Today `explain` gives one object that ends with `"cell":0,"digit":5`, and `walk` is refused with `unknown command 'walk'`. With the new command, the default format prints that same lesson object and then `{"solved":true,"steps":1,"techniques":{"Naked single":1},"grid":"..."}`, where the grid is the complete solution string. If the first two cells are empty, the caller of `explain` needs two requests, while `walk` prints two lessons and `"steps":2` for the single input line.

In text format the one-cell example gives `1. r1c1=5: Naked single 5 at r1c1`, assuming a naked single reports no removals. The next line begins `solved, steps 1, Naked single x1, grid ` and ends with the solution string. The JSON counts cells from 0 to 80 and units from 0 to 26, which suits programs but is tiring to read. The text form therefore names cells by row and column counted from 1, and units as a row, column or box, using the helpers in `engine/Units.h`. A cleared candidate is written as, for example, `r1c8<>3`.

Two cases sit at the ends of the range. A current grid that is already complete and correct runs no lesson, and gives `"solved":true`, `"steps":0` and an empty `techniques` object. A puzzle beyond the ladder prints the lessons that exist and then `"solved":false` with the board reached, in which `GridToString` writes `_` for the empty cells. A setter can take that grid string and study the position where the techniques run out. The run continues with the next line and the status is 0, because a stuck puzzle is a valid answer.

The format name has to be checked before any input is read, like the numeric options. `TOptions` can only parse numbers today, so it gets a `Choice` method beside `Number`. It returns the given word when it is allowed, uses the first word when the option is absent, and throws `TUsageError` with the list of words otherwise. `walk --format xml` therefore fails with `--format takes one of json, text, not 'xml'`. Bad input lines follow the chosen format: an `error` object for JSON, and a line starting with `error ` for text.

Flushing needs a decision as well. `explain` flushes every answer because a caller may wait for it before sending the next board. In a walk, nobody has to reply between two lessons of the same puzzle, so I flush once after the summary, and error lines are flushed as they are in `explain`. A program that feeds one puzzle at a time can read until the summary or an error and then send the next. In the JSON output the summary is recognisable because it alone has a `solved` member.

Tests should first pin down that `explain` gives the same characters as before for a lesson, for a malformed pair and for `{"none":true}`. For `walk`, I would compare its lesson lines with repeated `explain` calls on the same puzzle, and check that the final grid equals the solution and that `steps` equals the number of empty cells. Further cases are a complete grid, a solution that contradicts a given, a malformed line followed by a good one, an unknown format, and one text walk checked in full.

@@ -1,6 +1,7 @@
 /*
  * Runs one gridlark-engine command over lines of standard input: rating grids, listing a hint
- * pass's candidates, explaining the next digit as JSON, or generating puzzles. RunEngineTool picks
+ * pass's candidates, explaining the next digit as JSON, walking a puzzle lesson by lesson to its
+ * end as JSON or text, or generating puzzles. RunEngineTool picks
  * the command from Args[0], and TOptions checks its --name value pairs before the command reads
  * anything. Rate and Hint share one TEngine across all lines, so each line overwrites the grids
  * left by the one before. A bad input line gets an error line on Out and the loop goes on. Usage
@@ -22,6 +23,7 @@
 #include "engine/PuzzleMaker.h"
 #include "engine/RandomSource.h"
 #include "engine/SubsetTables.h"
+#include "engine/Units.h"
 
 namespace gridlark {
 
@@ -51,6 +53,15 @@
     "                         the single that places the digit; each removes what it\n"
     "                         clears after those before it.\n"
     "                         Grids: 81 characters, '_', '.' or '0' for an empty cell.\n"
+    "  walk [--format F]      Read lines '<current grid> <solution grid>' and print every\n"
+    "                         lesson from the current grid on, each taught on the board\n"
+    "                         with the digits of the lessons before it, until the grid is\n"
+    "                         full or no technique makes progress. A summary ends each\n"
+    "                         puzzle, with the deductions counted by technique and the\n"
+    "                         grid reached:\n"
+    "                         {\"solved\":B,\"steps\":N,\"techniques\":{T:N...},\"grid\":G}\n"
+    "                         F is json (default), with lessons as explain prints them, or\n"
+    "                         text, with one readable line each, cells as r1c1 to r9c9.\n"
     "  generate --level L [--count N] [--seed S]\n"
     "                         Generate N puzzles (default 1) at level L (0..4), one line\n"
     "                         each: '<start grid> <solution grid>'. S fixes the random seed.\n"
@@ -111,6 +122,17 @@
             return *Default;
         }
         return ParseNumber(Name, *Text, Min, Max);
+    }
+    // Returns the option's value, which must be one of Words. When the option is absent, the first
+    // word is returned.
+    std::string Choice(const std::string& Name, const std::vector<std::string>& Words) const {
+        const std::string Text = Get(Name).value_or(Words.front());
+        std::string List;
+        for (const std::string& Word : Words) {
+            if (Word == Text) return Text;
+            List += (List.empty() ? "" : ", ") + Word;
+        }
+        throw TUsageError{Name + " takes one of " + List + ", not '" + Text + "'"};
     }
 
 private:
@@ -169,6 +191,24 @@
     }
 }
 
+/// The two grids of one input line of explain or walk.
+struct TLessonGrids {
+    TGrid Current;
+    TGrid Solution;
+};
+
+// The reason given for a line that ReadLessonGrids refuses.
+constexpr const char* LessonGridsError = "expected a current grid and a complete solution grid of 81 characters";
+
+std::optional<TLessonGrids> ReadLessonGrids(const std::string& CurrentText, const std::string& SolutionText) {
+    // The current grid accepts '_', '.' and '0' as empty, while the solution is read with no
+    // empty-cell characters, matching the error's call for a complete grid.
+    const std::optional<TGrid> Current = ReadGridString(CurrentText, "_.0");
+    const std::optional<TGrid> Solution = ReadGridString(SolutionText, "");
+    if (!Current || !Solution) return std::nullopt;
+    return TLessonGrids{*Current, *Solution};
+}
+
 // --level has no default and so is required; it takes 0..5. Each pair overwrites the shared
 // engine's current and solution grids before the hint pass.
 int Hint(const TOptions& Options, std::istream& In, std::ostream& Out) {
@@ -191,6 +231,18 @@
         Out << Marks.ScratchToString() << '\n';
     });
     return 0;
+}
+
+/// A cell index as readable text, row and column counted from 1: "r1c1" for 0.
+std::string CellText(int Cell) {
+    return "r" + std::to_string(RowOf(Cell) + 1) + "c" + std::to_string(ColOf(Cell) + 1);
+}
+
+/// A unit index as readable text, counted from 1 within its kind: "column 1" for 9.
+std::string UnitText(int Unit) {
+    const TUnitKind Kind = KindOfUnit(Unit);
+    const char* const Name = Kind == TUnitKind::Row ? "row " : Kind == TUnitKind::Col ? "column " : "box ";
+    return Name + std::to_string(NumberOfUnit(Unit) + 1);
 }
 
 /// The English name of a deduction's technique, subsets by their number of cells.
@@ -235,35 +287,130 @@
     Out << '}';
 }
 
+// Writes one lesson as a line with one JSON object.
+void WriteLesson(const TExplainedStep& Step, std::ostream& Out) {
+    Out << "{\"deductions\":[";
+    // Each elimination is followed by a comma because the placing single is always written
+    // last, so the array never ends in a trailing comma.
+    for (const TDeduction& Found : Step.Eliminations) {
+        WriteDeduction(Found, Out);
+        Out << ',';
+    }
+    WriteDeduction(Step.Single, Out);
+    Out << "],\"cell\":" << Step.Cell << ",\"digit\":" << Step.N + 1 << "}\n";
+}
+
 // Builds its own subset tables and works on grids read per line, without TEngine's shared state.
 int Explain(std::istream& In, std::ostream& Out) {
     TSubsetTables Tables;
     BuildSubsetTables(Tables);
     ForEachGridPair(In, [&](const std::string& CurrentText, const std::string& SolutionText) {
-        // The current grid accepts '_', '.' and '0' as empty, while the solution is read with no
-        // empty-cell characters, matching the error's call for a complete grid.
-        const std::optional<TGrid> Current = ReadGridString(CurrentText, "_.0");
-        const std::optional<TGrid> Solution = ReadGridString(SolutionText, "");
-        if (!Current || !Solution) {
-            Out << "{\"error\":\"expected a current grid and a complete solution grid of 81 characters\"}" << std::endl;
+        const std::optional<TLessonGrids> Grids = ReadLessonGrids(CurrentText, SolutionText);
+        if (!Grids) {
+            Out << "{\"error\":\"" << LessonGridsError << "\"}" << std::endl;
             return;
         }
-        const std::optional<TExplainedStep> Step = ExplainNextStep(*Current, *Solution, Tables);
+        const std::optional<TExplainedStep> Step = ExplainNextStep(Grids->Current, Grids->Solution, Tables);
         if (!Step) {
             Out << "{\"none\":true}" << std::endl;
             return;
         }
-        Out << "{\"deductions\":[";
-        // Each elimination is followed by a comma because the placing single is always written
-        // last, so the array never ends in a trailing comma.
-        for (const TDeduction& Found : Step->Eliminations) {
-            WriteDeduction(Found, Out);
-            Out << ',';
-        }
-        WriteDeduction(Step->Single, Out);
-        Out << "],\"cell\":" << Step->Cell << ",\"digit\":" << Step->N + 1 << "}\n";
+        WriteLesson(*Step, Out);
         // The lesson line is flushed, just like the error and "none" lines written with std::endl.
         Out.flush();  // a caller may walk a puzzle line by line
+    });
+    return 0;
+}
+
+// Writes one deduction for a reader: technique, digits, unit or lines, cells, and what it clears.
+void WriteDeductionText(const TDeduction& Found, std::ostream& Out) {
+    Out << TechniqueName(Found) << ' ';
+    for (int N = 0; N < 9; ++N)
+        if (Found.Digits & DigitBit(N)) Out << N + 1;
+    if (Found.Step == TSolveStep::XWing)
+        Out << " in " << UnitText(Found.Lines[0]) << " and " << UnitText(Found.Lines[1]);
+    else if (Found.Unit >= 0) Out << " in " << UnitText(Found.Unit);
+    Out << " at";
+    for (int Cell : Found.Cells) Out << ' ' << CellText(Cell);
+    if (!Found.Removed.empty()) Out << " clears";
+    for (const TRemoval& Removal : Found.Removed) Out << ' ' << CellText(Removal.Cell) << "<>" << Removal.N + 1;
+}
+
+// Writes the lesson of step Number as one line: the digit placed, then the deductions in order.
+void WriteLessonText(const TExplainedStep& Step, int Number, std::ostream& Out) {
+    Out << Number << ". " << CellText(Step.Cell) << '=' << Step.N + 1 << ": ";
+    for (const TDeduction& Found : Step.Eliminations) {
+        WriteDeductionText(Found, Out);
+        Out << "; ";
+    }
+    WriteDeductionText(Step.Single, Out);
+    Out << '\n';
+}
+
+/// What a walk came to: its steps, and each technique's deductions in the order of first use.
+struct TWalkSummary {
+    bool Solved = false;
+    int Steps = 0;
+    std::vector<std::pair<std::string, int>> Techniques;
+
+    void Count(const TDeduction& Found) {
+        const std::string Name = TechniqueName(Found);
+        for (auto& [Seen, Used] : Techniques)
+            if (Seen == Name) {
+                ++Used;
+                return;
+            }
+        Techniques.emplace_back(Name, 1);
+    }
+};
+
+void WriteSummary(const TWalkSummary& Summary, const TGrid& Board, bool AsText, std::ostream& Out) {
+    if (AsText) {
+        Out << (Summary.Solved ? "solved" : "stuck") << ", steps " << Summary.Steps;
+        for (const auto& [Name, Used] : Summary.Techniques) Out << ", " << Name << " x" << Used;
+        Out << ", grid " << GridToString(Board) << '\n';
+        return;
+    }
+    Out << "{\"solved\":" << (Summary.Solved ? "true" : "false") << ",\"steps\":" << Summary.Steps
+        << ",\"techniques\":{";
+    const char* Comma = "";
+    for (const auto& [Name, Used] : Summary.Techniques)
+        Out << std::exchange(Comma, ",") << '"' << Name << "\":" << Used;
+    Out << "},\"grid\":\"" << GridToString(Board) << "\"}\n";
+}
+
+// Prints the lessons of each puzzle one after another, entering each digit before the next lesson.
+// A bad pair gives an error line in the chosen format; the status is always 0.
+int Walk(const TOptions& Options, std::istream& In, std::ostream& Out) {
+    const bool AsText = Options.Choice("--format", {"json", "text"}) == "text";
+    TSubsetTables Tables;
+    BuildSubsetTables(Tables);
+    ForEachGridPair(In, [&](const std::string& CurrentText, const std::string& SolutionText) {
+        const std::optional<TLessonGrids> Grids = ReadLessonGrids(CurrentText, SolutionText);
+        const char* Problem = nullptr;
+        if (!Grids) Problem = LessonGridsError;
+        else if (!IsSolutionOf(Grids->Solution, Grids->Current))
+            Problem = "the solution grid does not solve the current grid";
+        if (Problem) {
+            Out << (AsText ? "error " : "{\"error\":\"") << Problem << (AsText ? "" : "\"}") << std::endl;
+            return;
+        }
+        TGrid Board = Grids->Current;
+        TWalkSummary Summary;
+        // The board agrees with the solution throughout, so it is full exactly when they are equal.
+        while (Board != Grids->Solution) {
+            const std::optional<TExplainedStep> Step = ExplainNextStep(Board, Grids->Solution, Tables);
+            if (!Step) break;
+            ++Summary.Steps;
+            for (const TDeduction& Found : Step->Eliminations) Summary.Count(Found);
+            Summary.Count(Step->Single);
+            if (AsText) WriteLessonText(*Step, Summary.Steps, Out);
+            else WriteLesson(*Step, Out);
+            Board(Step->Col(), Step->Row()) = static_cast<std::int8_t>(Step->N);
+        }
+        Summary.Solved = Board == Grids->Solution;
+        WriteSummary(Summary, Board, AsText, Out);
+        Out.flush();  // a caller may send one puzzle at a time
     });
     return 0;
 }
@@ -311,6 +458,7 @@
             TOptions(Args, {});  // takes none
             return Explain(In, Out);
         }
+        if (Command == "walk") return Walk(TOptions(Args, {"--format"}), In, Out);
         if (Command == "generate") return Generate(TOptions(Args, {"--level", "--count", "--seed"}), Out, Err);
         throw TUsageError{"unknown command '" + Command + "'"};
     } catch (const TUsageError& Error) {
